Several failing checks in the units file tests say too little to act on. A refused path fails without being named, a units file that should be usable can fail with no reason, two unequal configurations give no hint of the field that differs, and an empty problem text prints an empty message. A kind or rule missing from the test's name lists is read past the end of the array. I want these failures to name the path, the problem with its contents, the differing fields and the language, with what the tests check unchanged.

The tests already have a compact notation for problems: problemsText gives the kind, the line and column, and the rule. That suits a comparison against an expected string, but it leaves out most of what a UnitsProblem carries. The column name, the cell, the detail, the access reason and the counts are all in the struct, and none of them is in the string that problemsText returns.

The weakest spots are the checks that print no context. In readsOnlyRegularFiles, the good file, the file of exactly the maximum size and the symbolic link are each checked with a bare QVERIFY on usable(). If one of them fails, the output repeats the expression and says it was false. The problem list that explains the refusal is in the UnitsFile, and for the last two that object is a temporary which is gone after the check.

The loop over refused paths has a related gap. It runs the same checks for a missing file, a folder, a file that is too large and, on Unix, a FIFO, so the reported source line is the same for all of them. Suppose the folder came back with Access::Missing. Today the comparison of the access values fails without saying which path was involved, and because Access is a plain enum class the two values appear at best as numbers. Somebody would have to add a temporary print to learn which entry it was.

With a context string built at the top of each pass, the same failure reads like `/tmp/x expected NotAFile, got Unreadable 0:0 access="Missing" value="/tmp/x"`, assuming the reader leaves line and column at their defaults of 0 for an unreadable file. Path, expectation and outcome are then in one line. This needs names for Access, so it gets an enumName overload like the ones for Kind and Rule.

The size check in that loop has to stay first. It returns from the test when the list does not hold exactly one problem, which is what makes the later calls to problems.first() safe. I turn these comparisons into QVERIFY2 with the same conditions, because QCOMPARE takes no message of its own. The actual problem count is not lost by that, since the context lists each problem, or says "no problems" when the list is empty. The check that no rows came back also shows the beginning of the rows it found.

The overlay test has the least helpful failure. It compares a whole Configuration with the one loaded from the written document, and a false result covers every stored value of the configuration pages as well as their enabled flags. I want a list of the fields that differ. If the unit held 0 for frm1/optAnb(1) and the reloaded configuration held -1, the present check says only that the equality was false, while the new message says `frm1/optAnb(1): "0" / "-1"`.

Configuration's equality compares the values and the enabled flags, so the list has to cover both. If it looked at values alone, a mismatch in a flag would fail with an empty message, which is the very fault I am removing. A field that differs in both respects appears twice, which is acceptable. The equality operator stays the actual check; the list only explains its result, so a mistake in the explanation cannot turn a failure into a pass.

In problemTexts the loop goes through many problems and three languages, and its messages hold only the generated text. That works when the text is merely wrong, but the first check also guards against an empty text, and then the message is empty as well. Neither the problem nor the language can be told from it. Putting the problem's details and the language's English name before the text settles this for all four checks in the loop, including the one that finds two languages with the same text.

I considered simply extending problemsText with the extra contents. That is the wrong place, because its result is compared with expected strings, so each expectation would have to spell out the cells and details too. Instead I split the part for a single problem into problemText, which keeps the notation exactly, and let a separate problemDetails start from it. For a PIN cell 12a4 under frm1/txtsim, problemsText still gives `ValueRefused 2:2 Character`. The detailed form gives `ValueRefused 2:2 Character name="frm1/txtsim" value="12a4" detail="a"`, as the header defines the detail of that rule to be the character.

The overlay test already passes problemsText as the message of its usable() check, so it says something today. It still does not show the cell that was refused, and the detailed form fits there without touching the condition.

The enumName functions index their arrays with the enum value and no bounds check. The comment asks for the names to be in declaration order, but nothing notices when an enumerator is added to the header and not to the list. The Kind list has ten names, so a new eleventh kind has index 10 and is read from behind the array, which is undefined behaviour and may crash the test just when it should report something. A small template that takes the array by reference knows its length, and returns `?10` in that case. For the existing enumerators the result is the same name as before.

A static_assert on the length would need a last enumerator or a count in the header, and the header has neither. The run-time fallback is enough, because `?10` does not match any expected name and the comparison still fails, now with a readable hint at what is missing.

Length needs some care, because one of the files holds a unit name close to the maximum file size of 1 MB, and a problem may carry the refused cell as its value. Printing that in full would bury the message, so I cut each text taken from a problem, and the list of rows, at 80 characters. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. The helpers therefore have to be safe on a usable file: they return "no problems" for an empty list and an empty string for equal configurations, and neither calls first() on a list.

No additional test is needed for the helpers, since they only serve the messages. What has to hold is that the conditions remain as strict as they are: exactly one problem, kind Unreadable, the expected access reason, no rows, equal configurations, and texts that are filled in and differ between languages. Reusing the non-const file variable for the exact-size file and the link is safe, because the checks on the good file are finished by then and the loop assigns it again on each pass.

@@ -57,13 +57,24 @@
     return rows.join(u" | "_s);
 }
 
+// The most characters of one text that the message of a failed check shows.
+constexpr qsizetype kShownLength = 80;
+
+// The name at the index; "?index" for an enumerator the list does not name, so that a failure shows it
+// instead of reading behind the array.
+template<size_t N>
+QString nameAt(const char *const (&names)[N], int index)
+{
+    return index >= 0 && index < int(N) ? QString::fromLatin1(names[index]) : u"?%1"_s.arg(index);
+}
+
 // The names must list the enumerators in declaration order, since the kind is used directly as the
 // index.
 QString enumName(UnitsProblem::Kind kind)
 {
     static const char *const names[] = { "Unreadable", "Empty", "NoUnitColumn", "UnknownColumn",
         "DuplicateColumn", "UnclosedQuote", "WrongCellCount", "EmptyUnit", "DuplicateUnit", "ValueRefused" };
-    return QString::fromLatin1(names[int(kind)]);
+    return nameAt(names, int(kind));
 }
 
 QString enumName(UnitsProblem::Rule rule)
@@ -71,21 +82,76 @@
     // Same ordering rule as for the kinds.
     static const char *const names[]
         = { "None", "Character", "TooLong", "TooShort", "Limit", "NotANumber", "OutOfRange", "GroupTaken" };
-    return QString::fromLatin1(names[int(rule)]);
-}
-
-// "Kind line:column [Rule]" per problem, in the order found.
+    return nameAt(names, int(rule));
+}
+
+QString enumName(UnitsProblem::Access access)
+{
+    // Same ordering rule as for the kinds.
+    static const char *const names[] = { "None", "Missing", "NotAFile", "TooLarge", "ReadFailed" };
+    return nameAt(names, int(access));
+}
+
+// "Kind line:column [Rule]"; a problem without a rule shows only its kind and place.
+QString problemText(const UnitsProblem &problem)
+{
+    QString text = u"%1 %2:%3"_s.arg(enumName(problem.kind)).arg(problem.line).arg(problem.column);
+    if (problem.rule != UnitsProblem::Rule::None)
+        text += u' ' + enumName(problem.rule);
+    return text;
+}
+
+// problemText() per problem, in the order found.
 QString problemsText(const UnitsFile &file)
 {
     QStringList problems;
-    for (const UnitsProblem &problem : file.problems) {
-        QString text = u"%1 %2:%3"_s.arg(enumName(problem.kind)).arg(problem.line).arg(problem.column);
-        // A problem without a rule shows only its kind and place.
-        if (problem.rule != UnitsProblem::Rule::None)
-            text += u' ' + enumName(problem.rule);
-        problems << text;
+    for (const UnitsProblem &problem : file.problems)
+        problems << problemText(problem);
+    return problems.join(u" | "_s);
+}
+
+// problemText() and what else the problem carries, for the message of a failed check only.
+QString problemDetails(const UnitsProblem &problem)
+{
+    QString text = problemText(problem);
+    const auto add = [&text](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            text += u' ' + name + u"=\""_s + value.left(kShownLength) + u'"';
+    };
+    if (problem.access != UnitsProblem::Access::None)
+        add(u"access"_s, enumName(problem.access));
+    add(u"name"_s, problem.columnName);
+    add(u"value"_s, problem.value);
+    add(u"detail"_s, problem.detail);
+    if (problem.kind == UnitsProblem::Kind::WrongCellCount)
+        text += u" cells=%1 expected=%2"_s.arg(problem.count).arg(problem.expected);
+    if (problem.first > 0)
+        text += u" first=%1"_s.arg(problem.first);
+    return text;
+}
+
+// problemDetails() per problem, for the message of a failed check only.
+QString detailsText(const UnitsFile &file)
+{
+    QStringList details;
+    for (const UnitsProblem &problem : file.problems)
+        details << problemDetails(problem);
+    return details.isEmpty() ? u"no problems"_s : details.join(u" | "_s);
+}
+
+// The fields in which two configurations differ, by value ("key: "actual" / "expected"") or by whether
+// they take input; empty for equal ones.
+QString differencesText(const Configuration &actual, const Configuration &expected)
+{
+    QStringList differences;
+    for (int field = 0; field < int(configurationFields().size()); ++field) {
+        const QString key = configurationFields()[size_t(field)].settingsKey();
+        if (actual.value(field) != expected.value(field))
+            differences << key + u": \""_s + actual.value(field) + u"\" / \""_s + expected.value(field) + u'"';
+        if (actual.isEnabled(field) != expected.isEnabled(field))
+            differences << key + (actual.isEnabled(field) ? u": enabled / disabled"_s : u": disabled / enabled"_s);
     }
-    return problems.join(u" | "_s);
+    return differences.join(u" | "_s);
 }
 
 } // namespace
@@ -220,7 +286,7 @@
     const QString good = dir.filePath(u"units.csv"_s);
     putFile(good, "unit;frm1/txtsim\r\nA;1234\r\n"_ba);
     UnitsFile file = readUnitsFile(good);
-    QVERIFY(file.usable());
+    QVERIFY2(file.usable(), qPrintable(detailsText(file)));
     QCOMPARE(file.path, good);
     QCOMPARE(file.columns, (QStringList { u"unit"_s, u"frm1/txtsim"_s }));
     // find() compares units without case.
@@ -234,7 +300,8 @@
     putFile(large, "unit\r\n"_ba + QByteArray(int(kMaxUnitsFileSize), 'A'));
     const QString exact = dir.filePath(u"exact.csv"_s);
     putFile(exact, "unit\r\n"_ba + QByteArray(int(kMaxUnitsFileSize) - 6, 'A'));
-    QVERIFY(readUnitsFile(exact).usable());
+    file = readUnitsFile(exact);
+    QVERIFY2(file.usable(), qPrintable(detailsText(file)));
 
     using Access = UnitsProblem::Access;
     QList<QPair<QString, Access>> refused { { dir.filePath(u"missing.csv"_s), Access::Missing },
@@ -246,15 +313,19 @@
     refused.append({ fifo.path(), Access::NotAFile });
     const QString link = dir.filePath(u"link.csv"_s);
     QVERIFY(QFile::link(good, link));
-    QVERIFY(readUnitsFile(link).usable());
+    file = readUnitsFile(link);
+    QVERIFY2(file.usable(), qPrintable(detailsText(file)));
 #endif
     // Each refused path gives a single Unreadable problem carrying its access reason, and no rows.
     for (const auto &[path, access] : refused) {
         file = readUnitsFile(path);
-        QCOMPARE(file.problems.size(), 1);
-        QCOMPARE(file.problems.first().kind, UnitsProblem::Kind::Unreadable);
-        QCOMPARE(file.problems.first().access, access);
-        QVERIFY(file.rows.isEmpty());
+        // Every path runs the same checks, so the message has to say which one failed.
+        const QString context = path + u" expected "_s + enumName(access) + u", got "_s + detailsText(file);
+        QVERIFY2(file.problems.size() == 1, qPrintable(context));
+        QVERIFY2(file.problems.first().kind == UnitsProblem::Kind::Unreadable, qPrintable(context));
+        QVERIFY2(file.problems.first().access == access, qPrintable(context));
+        QVERIFY2(file.rows.isEmpty(),
+            qPrintable(context + u", rows: "_s + rowsText(file).left(kShownLength)));
     }
 }
 
@@ -297,7 +368,7 @@
     QFETCH(QString, expected);
     const IniDocument baseDocument = IniDocument::fromBytes(base);
     const UnitsFile file = parseUnitsFile(units);
-    QVERIFY2(file.usable(), qPrintable(problemsText(file)));
+    QVERIFY2(file.usable(), qPrintable(detailsText(file)));
     const UnitRow &row = file.rows.first();
     const Configuration unit = unitConfiguration(baseDocument, row);
     // Each expected pair is split at '=' and its key at '/' into section and key. The value read
@@ -308,7 +379,8 @@
     }
     // Exactly what a settings file holding the values gives.
     const IniDocument document = unitDocument(baseDocument, row);
-    QVERIFY(unit == Configuration::fromDocument(IniDocument::fromBytes(document.toBytes())));
+    const Configuration loaded = Configuration::fromDocument(IniDocument::fromBytes(document.toBytes()));
+    QVERIFY2(unit == loaded, qPrintable(differencesText(unit, loaded)));
     // The base stays as it was.
     QCOMPARE(baseDocument.toBytes(), IniDocument::fromBytes(base).toBytes());
 }
@@ -349,14 +421,17 @@
         QStringList texts;
         for (const Language &language : kLanguages) {
             const QString text = unitsProblemText(problem, language);
+            // The text alone, above all an empty one, would name neither the problem nor the language.
+            const QString context
+                = problemDetails(problem) + u" in "_s + language.name.toString() + u": "_s + text;
             // A leftover '%' would mean a placeholder was not filled.
-            QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(text));
+            QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(context));
             if (problem.line > 0)
-                QVERIFY2(text.contains(QString::number(problem.line)), qPrintable(text));
+                QVERIFY2(text.contains(QString::number(problem.line)), qPrintable(context));
             if (!problem.columnName.isEmpty())
-                QVERIFY2(text.contains(problem.columnName), qPrintable(text));
+                QVERIFY2(text.contains(problem.columnName), qPrintable(context));
             // No two languages may give the same text for one problem.
-            QVERIFY2(!texts.contains(text), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(context));
             texts << text;
         }
     }
